RecordFetch and RecordUnchanged write the outcome of a blocklist download with three separate UPDATE statements. Each one repeats part of the same column list and relies on leaving columns out to keep the values of the last good download. A column added to the download record has to be considered in all three, and one oversight lets the times, error, count and validators drift apart. State in one place how an outcome is written, including which values a failed or unchanged download keeps. Stored results, returned errors and the handling of unknown ids must stay the same.

A download ends in one of three ways, and each way has its own SQL text today. The failure branch of RecordFetch sets last_try_ts and last_error. The success branch sets both times, clears last_error and replaces names, etag, modified and skipped_lines. RecordUnchanged sets both times and clears last_error. All three update the same row of blocklists, chosen by id, and all three describe the same event, which is one try at a download.

The rule that matters most is what a try must not touch. After a failure the names of the last good download are still loaded, so last_ok_ts, the count, the validators and the skipped lines have to stay. At present that rule is expressed only by the absence of columns from a string, and comments explain the absence. The comment in the failure branch names the time, count and validators but not the skipped lines, although the statement leaves that column alone too. This is the kind of small gap that grows when one fact is kept in several texts.

I want one statement for all three outcomes, and a small record that says what a particular outcome replaces. The statement always sets last_try_ts and last_error, because every outcome changes both: a success writes an empty error and a failure writes the error's message. The other five columns are written as COALESCE(?, column), so a bound NULL keeps the stored value and anything else replaces it. The record, FetchTry, holds the replaceable values as std::optional, and sql::Values already turns an empty optional into NULL.

The obvious alternative is to assemble the SET list from fragments, adding the success columns only when they apply. That removes the repeated text, but the order of the fragments and the order of the bound values then have to be kept in step across branches. It also still produces several SQL texts, while a connection keeps its prepared statements by their text. A fixed statement with a fixed parameter order is easier to check by eye, and the order is stated once, next to the function that binds the values.

Another option is a helper that also executes the statement. A new member of Store would need a declaration in the header, which I want to leave alone, and a free function would need some way to reach exec, which the methods call on the store. So the file-local part stops at the SQL constant and at tryArgs, which builds the bound values. Each method keeps its own short call to exec followed by .error(), exactly as the present writers do, so a failure of the database comes back to the caller by the same route.

COALESCE is only safe here if NULL never means a real new value. For these columns it does not: names and skipped_lines arrive as int64_t, and etag and modified arrive as std::string, so a good download always binds a value that is not NULL. Zero and the empty string are ordinary values to COALESCE. A server that stops sending validators therefore still clears the old ones, and a list that downloads with no names still gets a count of 0.

Take a record "ads" with last_ok_ts 1000, names 500, etag "a1" and skipped_lines 3, and a download that fails at 2000 with the text "timeout". Today the failure statement binds 2000, "timeout" and "ads", and the other columns are simply not mentioned. The shared statement binds 2000, "timeout", five NULLs and "ads". Each COALESCE then yields what the column already holds, so the row ends with last_try_ts 2000, last_error "timeout", last_ok_ts 1000, names 500, etag "a1" and skipped_lines 3 in both cases. The household code passes 0 and two empty strings along with the error on a failure. Those arguments must stay out of the record in that branch, and they do, because only the success branch copies them.

Now let the same record get a good download at 3000 with names 0, an empty etag, an empty modified and skipped_lines 0. The present success statement writes both times as 3000, an empty error, 0, two empty strings and 0. The shared statement binds 3000, an empty error, 3000 again for last_ok_ts, then 0, the two empty strings, 0 and the id, so the row is the same. RecordUnchanged at 3000 binds the two times and the empty error but leaves the other four values as NULL, which keeps 500, "a1" and 3.

Whether a try succeeded has to be a flag of its own in FetchTry. It is tempting to treat an empty error text as success, but an Error can be a failure and still carry an empty message. Today such a failure moves only last_try_ts and writes an empty last_error. If success were derived from the text, last_ok_ts would move as well, and a failed download would read as a good one. With an explicit ok, set only where fetch_err.ok() holds or in RecordUnchanged, that case keeps its present result.

A list that has never downloaded successfully is the other case worth checking. Its last_ok_ts is NULL, and a failed first try binds NULL for it too. COALESCE of two NULLs is NULL, so the time still reads back as the zero Time. An unknown id matches no row under either form, so both methods keep returning no error for it.

The single clock reading also has to survive. Both methods read nowSec() once and use it for both times, so the two are equal after a success. In the new form nowSec() is called once, as an argument to tryArgs, which uses that value for last_try_ts and, when the try succeeded, for last_ok_ts. The comment about this belongs with tryArgs, where the rule now applies to both methods.

Nothing changes for callers: the signatures, the stored values and the errors are the same. The tests should pin down the full row after each of the three outcomes, starting from a record whose values are all distinct and not zero. Two further cases are worth having: a good download with zero counts and empty validators, which must overwrite the old values, and a failure with an empty message, which must leave last_ok_ts where it was. A failed first try should still show no successful download.

@@ -13,8 +13,9 @@
 // Both readers go through readBlocklists, which turns rows into records, with a NULL time becoming
 // the zero Time here. The writers are single statements, so each one stands alone without a
 // transaction. After a download the caller reports either RecordFetch, with its result or its
-// error, or RecordUnchanged when the copy already held is still current. Those two keep the times,
-// the last error, the name count and the validators consistent with each other.
+// error, or RecordUnchanged when the copy already held is still current. Those two write through
+// kRecordTry, which keeps the times, the last error, the name count, the validators and the skipped
+// lines consistent with each other.
 Time utcOrNull(const std::optional<int64_t>& sec) { return sec ? base::time::Unix(*sec).UTC() : Time(); }
 
 // The where text is appended right after the table name, so it must be empty or begin with a
@@ -47,6 +48,32 @@
     out.push_back(std::move(b));
   }
   return out;
+}
+
+// How one try at a download went. ok is kept apart from the error, whose text may be empty even for
+// a failure. A value left unset keeps what the record already holds.
+struct FetchTry {
+  bool ok = false;
+  std::string error;
+  std::optional<int64_t> names;
+  std::optional<std::string> etag;
+  std::optional<std::string> modified;
+  std::optional<int64_t> skipped_lines;
+};
+
+// Every outcome of a download is written by this one statement. A NULL bound inside a COALESCE
+// leaves that column as it was; zero and the empty string replace it. The parameters stand in the
+// order in which tryArgs lists the values.
+constexpr char kRecordTry[] =
+    "UPDATE blocklists SET last_try_ts = ?, last_error = ?, last_ok_ts = COALESCE(?, last_ok_ts), "
+    "names = COALESCE(?, names), etag = COALESCE(?, etag), modified = COALESCE(?, modified), "
+    "skipped_lines = COALESCE(?, skipped_lines) WHERE id = ?";
+
+std::vector<sql::Value> tryArgs(const std::string& id, const FetchTry& t, int64_t now) {
+  // One clock reading serves both times, so after a success last_try_ts equals last_ok_ts.
+  std::optional<int64_t> ok_ts;
+  if (t.ok) ok_ts = now;
+  return sql::Values(now, t.error, ok_ts, t.names, t.etag, t.modified, t.skipped_lines, id);
 }
 
 }  // namespace
@@ -87,31 +114,29 @@
 
 Error Store::RecordFetch(const Context& ctx, const std::string& id, int64_t names, const std::string& etag,
                          const std::string& modified, const Error& fetch_err, int64_t skipped_lines) {
-  // One clock reading serves both times, so after a good download last_try_ts equals last_ok_ts.
-  int64_t now = nowSec();
+  FetchTry t;
   if (!fetch_err.ok()) {
     // The names of the last good download are still loaded: its time,
-    // count and validators stay.
-    return exec(ctx, "UPDATE blocklists SET last_try_ts = ?, last_error = ? WHERE id = ?",
-                sql::Values(now, fetch_err.message(), id))
-        .error();
+    // count, validators and skipped lines stay.
+    t.error = fetch_err.message();
+  } else {
+    // A good download replaces the count, validators and skipped lines together and clears the
+    // error of an earlier failure.
+    t.ok = true;
+    t.names = names;
+    t.etag = etag;
+    t.modified = modified;
+    t.skipped_lines = skipped_lines;
   }
-  // A good download replaces the count, validators and skipped lines together and clears the error
-  // of an earlier failure.
-  return exec(ctx,
-              "UPDATE blocklists SET last_try_ts = ?, last_ok_ts = ?, last_error = '', names = ?, etag = ?, "
-              "modified = ?, skipped_lines = ? WHERE id = ?",
-              sql::Values(now, now, names, etag, modified, skipped_lines, id))
-      .error();
+  return exec(ctx, kRecordTry, tryArgs(id, t, nowSec())).error();
 }
 
-// Counts as a success, so both times move and the error is cleared. The count and validators stay,
-// since the names already held are still the right ones.
+// Counts as a success, so both times move and the error is cleared. The count, validators and
+// skipped lines are left unset and so stay, since the names already held are still the right ones.
 Error Store::RecordUnchanged(const Context& ctx, const std::string& id) {
-  int64_t now = nowSec();
-  return exec(ctx, "UPDATE blocklists SET last_try_ts = ?, last_ok_ts = ?, last_error = '' WHERE id = ?",
-              sql::Values(now, now, id))
-      .error();
+  FetchTry t;
+  t.ok = true;
+  return exec(ctx, kRecordTry, tryArgs(id, t, nowSec())).error();
 }
 
 }  // namespace zevra::store
